Restoring a save point counts an icon as moved as soon as the desktop's list view accepts the move. The list view can still put that icon somewhere else, for example because it arranges its icons itself or because a later icon pushes an earlier one aside. The report then claims a full restore although the desktop looks different. An icon that was pushed aside should get another chance to reach its saved place. An icon that still ends up away from it should be reported as failed. Small shifts from aligning icons to the grid should still count as moved.

WriteDesktopIcons walks the saved icons once. Each icon that passes the missing, shared and off-screen checks goes straight to view.Move, and if that returns true, report.moved goes up by one. Nothing looks at the icon again, so the report describes which messages were accepted and not where the icons are when the restore ends.

Move returns true when LVM_SETITEMPOSITION answers with a non-zero result. That answer means the list view took the position. It does not promise that the item remains there. A list view that arranges its items itself takes the position and then lines its items up again. A list view that keeps icons apart can also shift one icon to make room for another. In both cases the loop sees success.

The single pass makes the second case worse, because the icons are placed in the order of the save point. An icon placed early can be displaced by one placed later, and the loop never returns to it. The desktop was then restorable, but one icon is out of place and the report does not mention it.

This matters to callers because RestoreReport::Complete() is true when something moved and every problem list is empty. With the present loop, a desktop that ignores every saved position can still satisfy Complete(). The page calls RestoreSavePoint and works with the returned report, so it probably tells the user that everything worked.

The remedy is to read positions back. RemoteListView already has Position, so the check needs no new access to the other process. I do not put it inside Move, because at that moment the later icons have not been placed yet, and a displacement caused by them would be missed. The check belongs after a whole round of moves.

I therefore split the work in two. The loop over the saved icons keeps its three checks in the same order, but it collects a Placement for each movable icon instead of moving it. PlaceIcons then moves the collected icons in their saved order and checks them all afterwards. Icons that are astray are moved again in the next round. Every accepted icon is checked again in each round, including those that were fine before, because putting one icon right can push another away.

The rounds need a limit, since a list view that arranges itself will never give in. There are at most three, and the loop also stops when a round leaves as many icons astray as the one before, or more. If four of five icons are astray after the first round and four again after the second, it stops there. Three rounds are enough for simple displacements, and the progress test avoids a third pass that would most likely change nothing.

Comparing positions exactly would be wrong. A list view that aligns icons to a grid shifts nearly every icon by a few pixels, and a restore that is good to the eye would then be reported as a failure. I ask for the icon spacing with LVM_GETITEMSPACING and accept an icon that lies within half a spacing of its target in both directions. A shift to the nearest cell stays within that limit, while a jump to a neighbouring cell does not.

Take a spacing of 75 by 75 and a saved position of (100, 200). If the list view accepts the move and then arranges the icon at (21, 2), the present code counts it as moved. Under the new rule the distances are 79 and 198. Doubled, they are 158 and 396, both above 75, so after the last round the caption goes into report.failed. If the icon lands at (112, 188) instead, both distances are 12, doubled 24, and it still counts as moved.

For a displacement, suppose two icons are to be placed and the second pushes the first away. After the first round one icon is astray, so a second round moves only that icon and then checks both. If both are now in place, the loop ends and report.moved is 2. The present code also reports 2 here, but it leaves the first icon in the wrong spot.

Some list views may not answer the spacing question, and reading a position can fail. Then there is no evidence that the icon is out of place, so IsInPlace returns true and the list view's acceptance stands, as it does today. A refused move goes to failed as before and is not tried again. Each message may wait up to 5000 milliseconds, so repeating refused moves could make a struggling desktop block the program for much longer.

A list of saved icons can hold the same caption twice. Today both entries move the same item, the later position wins, and both count as moved. If each entry were checked against its own position, the earlier one would always look astray. I therefore record the target per item in a map, give all entries of that item the last target, and leave the count at one per entry. An entry that is off every screen never enters the map, so it cannot override a usable position.

Failed captions are added in a final loop over the placements, so they keep their saved order. The new code reuses the failed list instead of adding a category, because the report type is shared with the page, and callers already have to handle failed. What they will notice is that Complete() can now be false where it used to be true. The comments on Move and WriteDesktopIcons have to say that acceptance is not arrival. The distances are computed in 64 bits, so an odd position read from the other process cannot overflow, and std::abs needs the cstdlib header.

Tests should restore to a stand-in list view without arrangement and expect every icon to be moved, exactly as now. A second list view with LVS_AUTOARRANGE and saved positions far from its own order should yield entries in failed and an incomplete report. A list with the same caption twice should count both entries and leave the item at the later position. One limit remains: a list view that rearranges itself only after the check has read its positions would still go unnoticed, and I accept that rather than add a fixed delay to every restore.

@@ -5,6 +5,7 @@
 #include <versionhelpers.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -26,6 +27,8 @@
 constexpr int kTextChars = 2048;
 // More items than any desktop holds: a list view that claims them answers nonsense.
 constexpr int kMostItems = 200000;
+// How often a restore goes over the icons that did not stay where they were put.
+constexpr int kMostRounds = 3;
 const std::wstring kInfoSection = L"IconSaver_DisplayInfo";
 
 // Looks IsWow64Process up at run time, once per process; the answer is false when kernel32 lacks
@@ -207,6 +210,58 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// One saved icon on its way to its place on the desktop.
+struct Placement {
+    const std::wstring* caption;
+    int item;
+    POINT target;
+    bool refused = false;  // the list view did not accept the move
+    bool inPlace = false;  // accepted, and still there after the latest round
+};
+
+// The distance between neighbouring icons in pixels; (0, 0) when the list view does not answer.
+POINT IconSpacing(HWND listView) {
+    DWORD_PTR result = 0;
+    // FALSE asks for the large-icon view; the answer packs x and y as two 16-bit words.
+    if (!SendMessageTimeoutW(listView, LVM_GETITEMSPACING, FALSE, 0, SMTO_ABORTIFHUNG, 5000, &result))
+        return {0, 0};
+    return {LOWORD(result), HIWORD(result)};
+}
+
+// Within half a spacing of the target counts as in place, since aligning to the grid shifts an icon
+// to the nearest cell. Without a spacing or a position to compare, the accepted move is believed.
+bool IsInPlace(RemoteListView& view, const Placement& placement, POINT spacing) {
+    POINT now{};
+    if (spacing.x <= 0 || spacing.y <= 0 || !view.Position(placement.item, now))
+        return true;
+    const std::int64_t dx = std::int64_t{now.x} - placement.target.x;
+    const std::int64_t dy = std::int64_t{now.y} - placement.target.y;
+    return std::abs(dx) * 2 <= spacing.x && std::abs(dy) * 2 <= spacing.y;
+}
+
+// Moves the icons in rounds, because placing one icon can push aside another that was placed before
+// it. A refused move is not tried again: each attempt may cost the whole message timeout.
+void PlaceIcons(RemoteListView& view, std::vector<Placement>& placements, POINT spacing) {
+    std::size_t before = placements.size() + 1;
+    for (int round = 0; round < kMostRounds; ++round) {
+        for (Placement& placement : placements) {
+            if (!placement.refused && !placement.inPlace)
+                placement.refused = !view.Move(placement.item, placement.target);
+        }
+        // Icons that were in place are checked again too: this round may have displaced them.
+        std::size_t astray = 0;
+        for (Placement& placement : placements) {
+            placement.inPlace = !placement.refused && IsInPlace(view, placement, spacing);
+            if (!placement.refused && !placement.inPlace)
+                ++astray;
+        }
+        // A list view that arranges its icons itself makes no progress, so further rounds are useless.
+        if (astray == 0 || astray >= before)
+            break;
+        before = astray;
     }
 }
 
@@ -342,7 +397,8 @@
 bool RemoteListView::Move(int index, POINT position) {
     DWORD_PTR result = 0;
     // LVM_SETITEMPOSITION takes x and y as 16-bit words, so (100, 200) packs to 0x00C80064.
-    // OnScreen keeps restored positions within that range.
+    // OnScreen keeps restored positions within that range. A non-zero answer only says that the
+    // position was accepted; the list view may still arrange the icon elsewhere.
     const LPARAM where = MAKELPARAM(static_cast<WORD>(position.x), static_cast<WORD>(position.y));
     return status_ == DesktopAccess::Ok &&
            SendMessageTimeoutW(listView_, LVM_SETITEMPOSITION, static_cast<WPARAM>(index), where,
@@ -400,6 +456,8 @@
 }
 
 // Nothing is moved when the count is absurd or no caption can be read; both cases set Garbage.
+// `moved` counts the icons found in place after the last round, and `failed` lists those whose move
+// was refused or that did not stay near their saved position.
 RestoreReport WriteDesktopIcons(HWND listView, const std::vector<TDesktopIconInfo>& icons) {
     RestoreReport report;
     RemoteListView view(listView);
@@ -422,9 +480,11 @@
         report.access = DesktopAccess::Garbage;
         return report;
     }
-    // Each saved icon is handled separately, and the checks run in a fixed order: missing, shared,
-    // off every screen, then the move. So two desktop icons both named "New Folder" are reported
-    // ambiguous before their position is even looked at.
+    // Each saved icon is checked separately, and the checks run in a fixed order: missing, shared,
+    // off every screen. So two desktop icons both named "New Folder" are reported ambiguous before
+    // their position is even looked at. The icons that pass are moved together afterwards.
+    std::vector<Placement> placements;
+    std::map<int, POINT> targets;
     for (const TDesktopIconInfo& icon : icons) {
         const auto range = items.equal_range(icon.Caption);
         const auto matches = std::distance(range.first, range.second);
@@ -434,11 +494,21 @@
             report.ambiguous.push_back(icon.Caption);
         } else if (!view.OnScreen(icon.Position)) {
             report.offScreen.push_back(icon.Caption);
-        } else if (view.Move(range.first->second, icon.Position)) {
+        } else {
+            const int item = range.first->second;
+            placements.push_back({&icon.Caption, item, icon.Position});
+            targets[item] = icon.Position;
+        }
+    }
+    // A caption saved twice means one icon: its last position stands for both entries.
+    for (Placement& placement : placements)
+        placement.target = targets[placement.item];
+    PlaceIcons(view, placements, IconSpacing(listView));
+    for (const Placement& placement : placements) {
+        if (placement.inPlace)
             ++report.moved;
-        } else {
-            report.failed.push_back(icon.Caption);
-        }
+        else
+            report.failed.push_back(*placement.caption);
     }
     return report;
 }
